The play test checks for where a new game starts are too weak and too tightly chained. Only one pixel is checked, a pointer off the map is compared by group and number alone, and the copies are never shown to exist before the check that they are gone. One failed precondition also hides unrelated checks after it. Give each situation its own test: step edges, a pointer off the map, unsaved work and its undo, separate copies per run, a map named only by its comment, no group or number, and an unsupported ROM. Keep what is checked today.

The first test carries four subjects in one body. It compares the copy with the saved ROM, then starts from a pixel, then tries a pointer off the map, and finally checks that the copies disappear with the editor. The second test does the same with three subjects: a map named only by its comment, a map with neither keys nor a usable comment, and a ROM that the play test does not support.

The chaining matters because several steps are `ASSERT_TRUE` calls. If `saveRom()` fails in the first test, the pointer checks and the clean-up check never run, although neither depends on saving. Likewise, if choosing `ROUTE 29` fails after the keys are renamed, nothing is learned about the other ROM. I want a failure to name the one behaviour that broke, so each subject becomes a separate `TEST_F`.

Some checks are also weaker than they look. The only pixel tried on the map is (100, 40), expected to be step (3, 1). Divided by 32, those coordinates are 3.125 and 1.25, so code that rounds to the nearest step gives (3, 1) just as code that rounds down does. The present check cannot tell the two apart.

Pixels at the edges of a step can. Pixel (31, 31) belongs to step (0, 0), while rounding to the nearest step would give (1, 1). Pixel (32, 31) belongs to step (1, 0), and (31, 32) to step (0, 1), which also catches swapped coordinates. Pixel (127, 63) is the last one of step (3, 1). Since (3, 1) is already accepted as a step of this map, all these pixels are on the map and I need no assumption about its size.

The pointer off the map has a different gap. For pixel (-5, 900) in the house, only the first two bytes of the start are compared, namely `spawn(1, 2, 0, 0).left(2)`. These are the group and the number. The comment promises the house's own first warp, yet a start at any x and y in the house would satisfy the check.

`PlayTest` documents that a run without a usable step starts at the first warp, and the first test already pins that position for the town. So the simplest strong statement is that a pointer off the map gives the same result as no pointer. For the house I compare the complete images, and I keep the check on group and number. For the town I use pixels far beyond the left, right and bottom edges, each with the other coordinate on the map, so that a bounds check on one axis alone is not enough.

I considered reading the house's first warp from `eventTables()` and building the expected bytes, as the town check does. That would rest on the house having a warp record in the test ROM, which is probably so but is not something I need to assume. Comparing with the result for no pointer avoids the question.

The clean-up check can pass without proving anything. It takes two paths from `files()`, resets the editor and expects that neither path exists. If the paths were wrong from the beginning, they would not exist either. The new test therefore first expects every path to exist. It also checks that the second run starts a different file and that the first file still holds its bytes, because an emulator may still be running on it.

Unsaved work gets a test of its own. The first test paints a cell and compares the copy with the saved ROM, which shows that the edit reaches the copy. It does not show that an undone edit leaves it again. I take the bytes before painting, after painting and after `undo()`. The painted image must differ at the map's `startOffset`, where its first cell lies, the start must be unchanged, and the undone image must equal the first one.

I do not claim that painting changes exactly one byte of the image. Saving might also adjust other bytes, such as a checksum, and that would have to be checked first. Requiring that the first cell's offset is among the differences is enough for the purpose. In the first test I add that the bytes after `saveRom()` equal the copy that was played before it, since saving must not alter what a play test runs.

The comparison that allows only the start to differ is useful in more than one test, so it becomes the helper `expectSameButStart`. It compares the sizes and then expects each differing offset to lie from `spawnOffset` up to, but not including, `spawnOffset + 4`. The present code also asserts that there is some difference. I keep that as an `EXPECT_NE` on the four start bytes of the played and saved images, which says more directly what must differ.

For the map named only by its comment, the present check again looks at group 2 and number 1 alone. I take the image while the keys are still there, check its group and number, and check that it equals the ROM except for the start. After the keys are renamed, the image must be identical to that one. This covers all four bytes and shows that an older data folder loses nothing.

The two cases where the start is left alone keep their message checks and their comparison with the complete ROM. I add the same comparison with a pointer at (100, 40), because a pointer must not make the play test write a start for a map without group and number, or into a ROM it does not support. Each case still prepares its own state: one rewrites `Maps.Ini`, the other calls `start(other)`.

The fixture gains a few small helpers for the calls that would otherwise be repeated: `playedBytes` for `bytes()`, `startIn` for the four start bytes and `paintFirstCell` for the stroke. `note` becomes a member, so that a test can read the text of the last `playedBytes` call without declaring a variable each time. `playedBytes` takes an optional pixel, as `bytes()` does, and starts no emulator, so most of the new cases need no copy on the disk. Only the tests fit the change, and nothing in the program has to follow.

@@ -25,6 +25,7 @@
     std::unique_ptr<Workbench> editor;
     QString romPath;
     QStringList started;
+    QString note; // what the play test said of the last playedBytes()
 
     void SetUp() override { start(gold.bytes()); }
 
@@ -49,6 +50,20 @@
         QFile file(started.last());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The bytes a play test would run, without starting it.
+    QByteArray playedBytes(std::optional<QPoint> pixel = std::nullopt) {
+        return editor->playTest().bytes(pixel, note);
+    }
+    // Unsaved work: another block on the map's first cell.
+    void paintFirstCell() {
+        editor->paletteChoice().press(64 * 2);
+        editor->mapInput().mousePress({10, 10}, InputTrigger::LeftButton, {});
+        editor->mapInput().mouseRelease();
+    }
+    // The four bytes of an image that say where a new game starts.
+    static QByteArray startIn(const QByteArray& image) {
+        return image.mid(goldSilverLayout().spawnOffset, 4);
+    }
     static QByteArray spawn(int group, int number, int x, int y) {
         return QByteArray(1, char(group)) + char(number) + char(x) + char(y);
     }
@@ -60,15 +75,21 @@
                 at << i;
         return at;
     }
+    // Two images of one size that differ nowhere but in the new game's start.
+    static void expectSameButStart(const QByteArray& a, const QByteArray& b) {
+        EXPECT_EQ(a.size(), b.size());
+        for (const qsizetype at : differences(a, b)) {
+            EXPECT_GE(at, goldSilverLayout().spawnOffset);
+            EXPECT_LT(at, goldSilverLayout().spawnOffset + 4);
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(PlayTestTest, TheCopyIsTheSavedRomStartingANewGameOnTheMap) {
     ASSERT_TRUE(editor->session().chooseMap("NEW BARK TOWN"));
-    editor->paletteChoice().press(64 * 2);
-    editor->mapInput().mousePress({10, 10}, InputTrigger::LeftButton, {}); // unsaved work
-    editor->mapInput().mouseRelease();
+    paintFirstCell();
     const QByteArray before = readFile(romPath);
 
     ASSERT_TRUE(editor->playTest().run());
@@ -81,36 +102,77 @@
     // Against the ROM as Save Rom writes it: only the four bytes of the new game's start.
     ASSERT_TRUE(editor->session().saveRom());
     const QByteArray saved = readFile(romPath);
-    const QList<qsizetype> changed = differences(played, saved);
-    EXPECT_EQ(played.size(), saved.size());
-    ASSERT_FALSE(changed.isEmpty());
-    EXPECT_GE(changed.first(), goldSilverLayout().spawnOffset);
-    EXPECT_LT(changed.last(), goldSilverLayout().spawnOffset + 4);
+    expectSameButStart(played, saved);
+    EXPECT_NE(startIn(played), startIn(saved));
+    EXPECT_EQ(playedBytes(), played); // the same once the work is saved
     // Group 1, map 1, at the first warp.
     const EventRef warp{EventKind::Warp, 1};
-    EXPECT_EQ(played.mid(goldSilverLayout().spawnOffset, 4),
-              spawn(1, 1, editor->document().eventTables().x(warp),
-                    editor->document().eventTables().y(warp)));
+    EXPECT_EQ(startIn(played), spawn(1, 1, editor->document().eventTables().x(warp),
+                                     editor->document().eventTables().y(warp)));
     EXPECT_TRUE(editor->status().text().contains("from the first warp"));
-
-    // From the step under the pointer: pixel (100, 40) is step (3, 1).
+}
+
+TEST_F(PlayTestTest, TheCopyFollowsUnsavedWorkAndItsUndo) {
+    ASSERT_TRUE(editor->session().chooseMap("NEW BARK TOWN"));
+    const QByteArray untouched = playedBytes();
+    paintFirstCell();
+    const QByteArray painted = playedBytes();
+    const auto firstCell = qsizetype(config->mapRecord("NEW BARK TOWN").startOffset);
+    EXPECT_TRUE(differences(painted, untouched).contains(firstCell));
+    EXPECT_EQ(startIn(painted), startIn(untouched));
+    editor->undo();
+    EXPECT_EQ(playedBytes(), untouched);
+}
+
+TEST_F(PlayTestTest, TheGameStartsOnTheStepUnderThePointer) {
+    ASSERT_TRUE(editor->session().chooseMap("NEW BARK TOWN"));
+    // Pixel (100, 40) is step (3, 1).
     ASSERT_TRUE(editor->playTest().run(QPoint(100, 40)));
-    EXPECT_EQ(copy().mid(goldSilverLayout().spawnOffset, 4), spawn(1, 1, 3, 1));
-    // A pointer off the map: the house's own first warp.
+    EXPECT_EQ(startIn(copy()), spawn(1, 1, 3, 1));
+    // A step reaches over 32 pixels each way, its last pixel included.
+    EXPECT_EQ(startIn(playedBytes(QPoint(0, 0))), spawn(1, 1, 0, 0));
+    EXPECT_EQ(startIn(playedBytes(QPoint(31, 31))), spawn(1, 1, 0, 0));
+    EXPECT_EQ(startIn(playedBytes(QPoint(32, 31))), spawn(1, 1, 1, 0));
+    EXPECT_EQ(startIn(playedBytes(QPoint(31, 32))), spawn(1, 1, 0, 1));
+    EXPECT_EQ(startIn(playedBytes(QPoint(127, 63))), spawn(1, 1, 3, 1));
+}
+
+TEST_F(PlayTestTest, APointerOffTheMapIsAsNoPointer) {
+    ASSERT_TRUE(editor->session().chooseMap("NEW BARK TOWN"));
+    const QByteArray atWarp = startIn(playedBytes());
+    for (const QPoint pixel : {QPoint(-1000, 10), QPoint(100000, 10), QPoint(10, 100000)})
+        EXPECT_EQ(startIn(playedBytes(pixel)), atWarp) << pixel.x() << ", " << pixel.y();
+    // The house: its own first warp.
     ASSERT_TRUE(editor->session().chooseMap("NEW BARK TOWN · player's house"));
-    QString note;
-    const QByteArray house = editor->playTest().bytes(QPoint(-5, 900), note);
-    EXPECT_EQ(house.mid(goldSilverLayout().spawnOffset, 2), spawn(1, 2, 0, 0).left(2));
-
-    // Every copy goes with the editor.
+    const QByteArray house = playedBytes(QPoint(-5, 900));
+    EXPECT_EQ(startIn(house).left(2), spawn(1, 2, 0, 0).left(2));
+    EXPECT_EQ(house, playedBytes());
+}
+
+TEST_F(PlayTestTest, EachRunHasItsOwnCopyAndEveryCopyGoesWithTheEditor) {
+    ASSERT_TRUE(editor->session().chooseMap("NEW BARK TOWN"));
+    ASSERT_TRUE(editor->playTest().run());
+    const QString first = started.last();
+    const QByteArray firstBytes = copy();
+    ASSERT_TRUE(editor->playTest().run(QPoint(100, 40)));
+    EXPECT_NE(started.last(), first);
+    EXPECT_EQ(readFile(first), firstBytes); // an emulator may still run on it
+
     const QStringList copies = editor->playTest().files();
     EXPECT_EQ(copies.size(), 2);
+    for (const QString& path : copies)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     editor.reset();
     for (const QString& path : copies)
         EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
 }
 
-TEST_F(PlayTestTest, WithoutGroupAndNumberOrGoldTheStartIsLeftAndSaid) {
+TEST_F(PlayTestTest, WithoutTheKeysTheCommentNamesTheMap) {
+    ASSERT_TRUE(editor->session().chooseMap("ROUTE 29"));
+    const QByteArray withKeys = playedBytes();
+    expectSameButStart(withKeys, gold.bytes());
+    EXPECT_EQ(startIn(withKeys).left(2), spawn(2, 1, 0, 0).left(2));
+
     // A folder made before the keys: the comment names the map.
     QByteArray maps = readFile(QDir(folder.path()).filePath("Maps.Ini"));
     maps.replace("Group=", "Old=").replace("Number=", "Older=");
@@ -118,23 +180,28 @@
     EXPECT_EQ(config->mapRecord("ROUTE 29").group, 2);
     EXPECT_EQ(config->mapRecord("ROUTE 29").number, 1);
     ASSERT_TRUE(editor->session().chooseMap("ROUTE 29"));
-    QString note;
-    EXPECT_EQ(editor->playTest().bytes(std::nullopt, note).mid(goldSilverLayout().spawnOffset, 2),
-              spawn(2, 1, 0, 0).left(2));
-
+    EXPECT_EQ(playedBytes(), withKeys);
+}
+
+TEST_F(PlayTestTest, WithoutGroupAndNumberTheStartIsLeftAndSaid) {
     // Neither keys nor the comment's form: the copy is the saved ROM.
-    maps.replace("Comment=", "Remark=");
+    QByteArray maps = readFile(QDir(folder.path()).filePath("Maps.Ini"));
+    maps.replace("Group=", "Old=").replace("Number=", "Older=").replace("Comment=", "Remark=");
     writeFile(QDir(folder.path()), "Maps.Ini", maps);
     ASSERT_TRUE(editor->session().chooseMap("ROUTE 29"));
-    EXPECT_EQ(editor->playTest().bytes(std::nullopt, note), gold.bytes());
+    EXPECT_EQ(playedBytes(), gold.bytes());
     EXPECT_TRUE(note.contains("no map group and number")) << note.toStdString();
-
+    EXPECT_EQ(playedBytes(QPoint(100, 40)), gold.bytes()); // a pointer changes nothing
+}
+
+TEST_F(PlayTestTest, AnotherRomIsPlayedAsItIsAndSaid) {
     // Another ROM: the bytes as they are.
     QByteArray other = gold.bytes();
     other.replace(0x134, 11, "SOMETHINGXX");
     start(other);
     ASSERT_TRUE(editor->session().chooseMap("ROUTE 29"));
-    EXPECT_EQ(editor->playTest().bytes(std::nullopt, note), other);
+    EXPECT_EQ(playedBytes(QPoint(100, 40)), other); // a pointer changes nothing
+    EXPECT_EQ(playedBytes(), other);
     EXPECT_TRUE(note.contains("not Gold, Silver or Crystal")) << note.toStdString();
 }
 
